The regular and the outgoing function need exactly the same treatment in the Riccati code, yet the derivation, the finiteness check, the size and the rescaling each spell out both sets of fields by hand. `Riccati` is also filled by position in two places, and since its eight members share one type, a swapped pair would compile silently and corrupt the interface conditions. Please restructure this so that one rule serves both functions, `Riccati`'s positional order is written down once, and the condition for keeping the plain values reads as one statement. Results, errors and exponents must stay as they are.

The code handles two radial functions, the regular one and the outgoing one, and it does the same four things to each. It derives the Riccati values from a (value, first, second) triple, checks that they are finite, measures their size and multiplies them by a power of two. None of these steps depends on which function it is given. Even so, three of them are written directly against the eight fields of `Riccati`, so the shared rule is never stated on its own.

The risk is in the field order. `Riccati` is laid out as `j`, `jd`, `h`, `hd`, `j_z`, `jd_z`, `h_z`, `hd_z`, so the two functions are interleaved. `from_triples` fills it by position and needs a comment to explain the argument order. `shifted` fills it by position again, this time with an exponent attached to every entry. All eight members are `cplx`, so if I exchange `jd` and `h`, or pair `h_z` with `a` instead of `b`, the compiler has nothing to object to.

Such a mistake would also be hard to notice at run time. `shifted` returns `r` untouched when both total exponents are zero, so a wrong entry in its initializer only matters for arguments where scaling is really needed. The callers in the Mie code use `shifted` with the exponents they balance between interfaces, so the wrong number would go straight into the interface conditions and probably come out as a plausible but incorrect coefficient.

I therefore want a small type for the values of one function: `f`, `fd` for f/z + f', `f_z` for f', and `fd_z` for the derivative of `fd`. I call it `RadialValues` and keep it in the anonymous namespace. Two accessors, `regular_half` and `outgoing_half`, read it out of a `Riccati` by field name, and `join` puts two halves back together. `join` is then the one function that has to know the positional order, and its comment says how the halves interleave.

An alternative is to change `Riccati` itself so that it holds two nested halves. That would be the cleaner layout, but the struct is public and its field names are its interface, so every reader of `j` or `hd_z` would have to change too. Another option is to loop over pointers to members, but that needs a table of fields for each function and hides the formulas behind indirection. A private half with named conversions gives most of the benefit and leaves the public types alone.

The derivation keeps its arithmetic exactly. `riccati_derivatives` returns a pair today, and `from_triples` then combines that pair with `value` and `first` from the triple. The new `radial_values` returns all four values at once, with the same `f_over_z`, the same sum for `fd` and the same grouping for `fd_z`. For z = 2 and a triple (4, 1, 3), the present lines form f/z = 2, then 2 + 1 = 3 and 3 + (1 - 2)/2 = 2.5. The new lines form the same 3 and 2.5 and carry 4 and 1 along with them. The operations must not be regrouped, because these values should stay the same to the last bit.

The rescaling becomes `scale` on one half with one exponent. Take a `ScaledRiccati` whose fields hold 1 to 8 in declaration order, with `ej` = 3 and `eh` = -3, and call `shifted(0, 0)`. The present initializer gives 8, 16, 0.375, 0.5, 40, 48, 0.875 and 1. With the halves, the regular values 1, 2, 5, 6 are multiplied by 8, the outgoing values 3, 4, 7, 8 are divided by 8, and `join` restores the same eight numbers in the same positions. The exponent now belongs to the half, so it can no longer be attached to a single wrong field.

I keep the early return in `shifted` for the case where both totals are zero. `scale2` with exponent 0 should be the identity, but the present code avoids that call when neither half needs scaling, and I see no reason to depend on the assumption. When only one total is zero, both halves go through `scale2`, as they do now.

`ScaledRiccati::at` is the other part that is harder to read than it should be. It builds a candidate result, tests it inside the success branch, and handles the error tag in an `else if` attached to that branch. The actual question is whether the plain values are good enough, so I give it a name, `plain_suffices`. The function can then say that sufficient plain values are returned, that an error other than `SpecialFunction` is returned, and that everything else goes on to the scaled functions.

The edge cases of that test must not move. All eight values have to be finite before the size is examined, and the short-circuiting `&&` preserves that order. The comparison stays strict: if the larger of `j` and `jd` has size -960 the plain values are rejected, and at -959 they are kept. With `j` = 2^-970 and `jd` = 2^-965 the size is -965, so both forms continue to the scaled functions. The present code asks `j_size()` on a candidate whose exponents are zero, so measuring the regular half directly yields the same integer.

`j_size` and `h_size` then become their exponent plus `log2_size` of the matching half. That overload takes the larger of the sizes of `f` and `fd`, which is precisely what both functions write out today. The derivatives `f_z` and `fd_z` stay out of the size, because callers balance their exponents on the present definition and a different one would shift their choices.

A test should give `shifted` eight distinct field values and two different non-zero totals, and compare every field by name, since that catches any exchange in `join` or in the accessors. It should also cover the case where both totals are zero. For `ScaledRiccati::at`, an ordinary argument should return zero exponents and the same fields as `Riccati::at`, and a high degree at small |z| should still take the scaled path. The existing sphere tests probably exercise the combined result, but they would not point to the field at fault.

@@ -3,7 +3,8 @@
  * first, second) triple. The triples come from the cheap recurrences where they apply, else from
  * the general radial functions. The scaled form keeps those plain values when they are finite and
  * the regular ones stay above 2^-960. Otherwise it recomputes from the scaled radial functions and
- * carries their power-of-two exponents. `shifted` later multiplies the exponents back in.
+ * carries their power-of-two exponents. `shifted` later multiplies the exponents back in. The
+ * regular and the outgoing values go through the same code, as the two halves of a Riccati.
  */
 #include "core/coeffs/mie/riccati.hpp"
 
@@ -22,30 +23,61 @@
 using numerics::ratio;
 using special::bessel::RadialTriple;
 
-// (f/z + f', f'' + f'/z - f/z^2) with inv = 1/z
-std::pair<cplx, cplx> riccati_derivatives(const RadialTriple& t, cplx inv) noexcept {
-  // The second entry is d/dz (f/z + f') = f'' + f'/z - f/z^2, gathered as f'' + (f' - f/z)/z so
-  // that f/z is formed only once.
+// The values of one radial function f that the interface conditions use: one half of a Riccati.
+struct RadialValues {
+  cplx f;
+  cplx fd;    // f/z + f'
+  cplx f_z;   // f'
+  cplx fd_z;  // f'' + f'/z - f/z^2
+};
+
+RadialValues regular_half(const Riccati& r) noexcept { return {r.j, r.jd, r.j_z, r.jd_z}; }
+RadialValues outgoing_half(const Riccati& r) noexcept { return {r.h, r.hd, r.h_z, r.hd_z}; }
+
+Riccati join(const RadialValues& regular, const RadialValues& outgoing) noexcept {
+  // Riccati's field order interleaves the halves: f and fd of each, then f_z and fd_z of each.
+  return Riccati{regular.f,   regular.fd,   outgoing.f,   outgoing.fd,
+                 regular.f_z, regular.fd_z, outgoing.f_z, outgoing.fd_z};
+}
+
+// The values of f from its triple, with inv = 1/z
+RadialValues radial_values(const RadialTriple& t, cplx inv) noexcept {
+  // fd_z is d/dz (f/z + f') = f'' + f'/z - f/z^2, gathered as f'' + (f' - f/z)/z so that f/z is
+  // formed only once.
   const cplx f_over_z = numerics::mul(t.value, inv);
-  return {f_over_z + t.first, t.second + numerics::mul(t.first - f_over_z, inv)};
+  return {t.value, f_over_z + t.first, t.first,
+          t.second + numerics::mul(t.first - f_over_z, inv)};
 }
 
 Riccati from_triples(const RadialTriple& regular, const RadialTriple& outgoing, cplx z) noexcept {
   const cplx inv = ratio(1.0, z);
-  const auto [jd, jd_z] = riccati_derivatives(regular, inv);
-  const auto [hd, hd_z] = riccati_derivatives(outgoing, inv);
-  // Arguments in Riccati's field order: the triples' first derivatives become j_z and h_z.
-  return Riccati{regular.value, jd, outgoing.value, hd, regular.first, jd_z, outgoing.first, hd_z};
+  return join(radial_values(regular, inv), radial_values(outgoing, inv));
 }
 
-bool finite(const Riccati& r) noexcept {
-  for (const cplx& v : {r.j, r.jd, r.h, r.hd, r.j_z, r.jd_z, r.h_z, r.hd_z})
-    if (!numerics::is_finite(v)) return false;
-  return true;
+bool finite(const RadialValues& v) noexcept {
+  return numerics::is_finite(v.f) && numerics::is_finite(v.fd) && numerics::is_finite(v.f_z) &&
+         numerics::is_finite(v.fd_z);
+}
+
+// floor(log2) of the larger of |f|, |fd|.
+int log2_size(const RadialValues& v) noexcept {
+  return std::max(scaled::log2_size(v.f), scaled::log2_size(v.fd));
+}
+
+// All four values times 2^e.
+RadialValues scale(const RadialValues& v, int e) noexcept {
+  using scaled::scale2;
+  return {scale2(v.f, e), scale2(v.fd, e), scale2(v.f_z, e), scale2(v.fd_z, e)};
 }
 
 // Regular values this small have lost digits to underflow (or are zero).
 constexpr int kSmallest = -960;
+
+// Whether the plain values can be kept: all eight finite and the regular size above kSmallest.
+bool plain_suffices(const Riccati& r) noexcept {
+  const RadialValues regular = regular_half(r);
+  return finite(regular) && finite(outgoing_half(r)) && log2_size(regular) > kSmallest;
+}
 
 }  // namespace
 
@@ -62,14 +94,9 @@
 
 Result<ScaledRiccati> ScaledRiccati::at(std::uint32_t l, cplx z, std::optional<Error>& fallback) {
   Result<Riccati> plain = Riccati::at(l, z);
-  // The plain values are kept only if all eight are finite and the regular size exceeds 2^-960.
-  // Any other plain outcome, or a SpecialFunction error, goes on to the scaled functions.
-  if (plain) {
-    ScaledRiccati out{*plain};
-    if (finite(out.r) && out.j_size() > kSmallest) return out;
-  } else if (plain.error().tag() != ErrorTag::SpecialFunction) {
-    return std::move(plain).error();
-  }
+  if (plain && plain_suffices(*plain)) return ScaledRiccati{*plain};
+  // Insufficient plain values and SpecialFunction errors go on to the scaled functions.
+  if (!plain && plain.error().tag() != ErrorTag::SpecialFunction) return std::move(plain).error();
   // Where the scaled form fails too, the plain outcome stands.
   Result<scaled::ScaledPair> p = scaled::spherical(l, z);
   // If the scaled form fails, a plain result (non-finite or underflowed) is returned with zero
@@ -85,20 +112,18 @@
 }
 
 int ScaledRiccati::j_size() const noexcept {
-  return ej + std::max(scaled::log2_size(r.j), scaled::log2_size(r.jd));
+  return ej + log2_size(regular_half(r));
 }
 
 int ScaledRiccati::h_size() const noexcept {
-  return eh + std::max(scaled::log2_size(r.h), scaled::log2_size(r.hd));
+  return eh + log2_size(outgoing_half(r));
 }
 
 Riccati ScaledRiccati::shifted(int sj, int sh) const noexcept {
   const int a = ej + sj, b = eh + sh;
   // Both total exponents zero: the values need no scaling.
   if (a == 0 && b == 0) return r;
-  using scaled::scale2;
-  return Riccati{scale2(r.j, a),   scale2(r.jd, a),   scale2(r.h, b),   scale2(r.hd, b),
-                 scale2(r.j_z, a), scale2(r.jd_z, a), scale2(r.h_z, b), scale2(r.hd_z, b)};
+  return join(scale(regular_half(r), a), scale(outgoing_half(r), b));
 }
 
 }  // namespace quorix_core::coeffs::mie
